When a data block is asked for an attribute that lies inside an array compound, the failure message reads the same as for an attribute the node lacks altogether. Plug-in authors should learn from the message where in the node such an attribute sits.

`slotOf` for an attribute writes one text whenever `slot` is null: the node has no such attribute "outside of its arrays". That covers two different mistakes. Either the attribute belongs to another node type, or it belongs to this one but sits below an array, where an element has to be chosen first. The second mistake is the easier one to make, and the message gives no hint about which array to go through.

The two cases can be told apart by `field`, which is probably null when the node's type lacks the attribute. `NodeData::slot` is declared to give null below an array or for a gone node, and a gone node should already be refused by then. A non-null `field` without a slot therefore means that the attribute lies below an array. I follow `Field::parent` upwards and build the whole way, so nested arrays and plain compounds in between show too. `Attribute::parent` offers a similar walk, but it says nothing about whether this node's type has the attribute, so a foreign attribute could get a misleading hint.

Take a node `warp1` with an array compound `targets` that has a child `weight`. Asking for `weight` today gives "node 'warp1' has no attribute 'weight' outside of its arrays". With the change, the same text goes on with "; it is 'targets[-1].weight', which is reached through the handle of an element". I use `[-1]` because plug names already show an index that is not chosen that way. For an attribute of another type, `field` is null and the text ends where it ends today.

The status code stays `kInvalidParameter` and the existing wording stays as the beginning of the message, so a check for that part still holds. A test should pin down the child of an array compound, a child below two nested arrays, an attribute of a foreign type and a null object; the last two should get no addition. That the type's lookup also finds fields below arrays still has to be checked, since the hint depends on it.

@@ -27,6 +27,18 @@
 // such a block fails the same way.
 HStatus noData() {
     return {HStatus::kInvalidParameter, "the data block belongs to no node, or to one that has gone"};
+}
+
+/// Where an attribute without a slot of its own lies, to end the message that refuses it; empty when the node's type
+/// does not have the attribute. An index that has to be chosen shows as [-1], as in the name of a plug.
+std::string wayThroughArrays(const OpenQuarn::Field* field) {
+    if (!field)
+        return {};
+    // Starts at the attribute and puts each compound above it in front, so nested arrays show as well.
+    std::string way = field->attribute->name;
+    for (const OpenQuarn::Field* above = field->parent; above; above = above->parent)
+        way = above->attribute->name + (above->isArray() ? "[-1]." : ".") + way;
+    return "; it is '" + way + "', which is reached through the handle of an element";
 }
 
 /// The slot of an attribute in the block; null, with the status set, when it has none.
@@ -45,7 +57,7 @@
     if (!slot)
         status = {HStatus::kInvalidParameter, "node '" + data->node.name() + "' has no attribute '" +
                                                   (wanted ? wanted->name : std::string("(null)")) +
-                                                  "' outside of its arrays"};
+                                                  "' outside of its arrays" + wayThroughArrays(field)};
     return slot;
 }
 
